The real-print test of the cheque, the waybill and the envelopes only looks at the paper: how many jobs came, how many pages, what size. A job whose pages are empty on the raw queue, or three envelopes that all carry the first customer, would pass. The test should also look at what the job says. The cheque must carry its amount in capitals and in figures, the waybill both names, and each envelope its own customer's name and address and no other's. This should hold on the raw queue and on the driver queue.

EachFormReachesTheQueueOnItsOwnSheet runs four children against each of two queues. From a child's output it takes the sheet's width, its height and the number of pages. It then checks that exactly one more job arrived. On the raw queue it compares every page's size with the sheet, and on the driver queue it hands job, sheet and page count to driverSheetProblem. On the raw queue the file is even read with readPdf, but only pdf.pages is used and the words are ignored.

That leaves a gap for forms whose purpose is the text put into them. The envelope child shows it best: it inserts three customers, but all three get the address 中山路1号, and it then reports only a sheet and the number 3. If the window printed the first customer three times, the job would still have three pages of the right size, and the raw branch would find nothing wrong. A mix-up of addresses could not be noticed by any reader of the job, because the addresses are equal.

The parent cannot know by itself what a page should say, because the child is the process that fills the form. The child already reports its sheet on standard output, so the natural extension is for it to report the texts too, each with the page it belongs on. I add tellText beside tellSheet, which prints one line per text, for example "page 2 carries [中山路2号]". The alternative is to repeat the expected texts in the parent, but then two places have to agree about the same input.

On the reading side, toldJob turns the output into a ToldJob: sheet, pages and texts. Both parent tests currently contain the same regular expression for the sheet line, so both now use toldJob and the format is read in one place. When the sheet line is missing, pages stays 0, and the tests assert that it is greater than 0. That is the counterpart of the present assertion on hasMatch. The list test keeps its own check of the title.

A lost report line must not weaken the check silently. If a child stopped telling its texts, an empty list would compare clean. The table of children therefore also holds how many texts each one tells: two for the cheque, two for the waybill, six for the envelopes and none for the chart. The chart is not filled in by the child in the same sense, so here it keeps only its sheet check.

The comparison is in textProblem. For each told text it collects every page on which the text stands, and it accepts only the list that contains exactly the expected page. This one condition covers a text that is missing, a text on the wrong page, and a text repeated on a page where it does not belong. An empty text is never counted as found, since contains would otherwise accept it on every page.

Take an envelope job in which page one is repeated three times on the raw queue. Under the present lines the page count is 3 and each size matches, so the test passes. Under the new lines 中山路1号 is found on pages 1, 2 and 3, and the message reads "[中山路1号] belongs on page 1, stands on page [1,2,3]". For 中山路2号 the list of pages is empty, and that is reported too. A correct job gives an empty string.

Two properties of text read back from a PDF need care. pageText joins words with spaces, and a short text can come back as several words, for example where digits and Chinese characters come from different fonts. The function comparable therefore removes all white space from both sides. The forms' texts are compared as sequences of characters, and their spacing is not what this test is about.

The second property is less obvious. Some fonts draw an ordinary character and its Kangxi radical with the same glyph, and the PDF may then name the glyph by the radical's code point. Two of the customers' names contain such characters, 一 and 二. A plain comparison could fail there although the paper is right. Normalising both sides with NormalizationForm_KC maps U+2F00 to 一 and U+2F06 to 二, and it also brings the full-width yen sign to the ordinary one.

For the cheque I do not write the expected amount by hand. chequeFields is declared in FormPrintRules.h with the field names rmbdx and rmbxx, and input() gives what the window holds, so the child tells the two texts that the rules derive from the typed 100.5. The test then asks whether they reach the paper, not how the capitals are spelled. For the waybill I tell only the sender's and the receiver's names. Long addresses may wrap in their boxes, and then the reading order would no longer keep them together.

The envelopes get an address each, 中山路1号 to 中山路3号, made from the number of customers inserted so far. The child tells name and address together with the same page number, so a page that combines one customer's name with another's address fails. This relies on the queue being printed in the order the ids were added, and readEnvelopeQueue documents exactly that order.

On the driver queue I read the same file as well. A landscape sheet is turned onto the paper there, so its text runs in the other direction, but the words should still come back whole, and the list test already reads a driver job with readPdf. The driver branch currently ends in a continue before the file is read. I turn it into an if and else so that the text comparison follows both, and the sheet checks keep their conditions.

These tests skip where no private scheduler can start, so a mistake in the comparison could stay hidden on such a machine. I add a small test, ToldTexts, which builds two pages in memory and needs no queue. It pins that the report is parsed with pages counted from 0, that radicals and spaces are accepted, and that exchanged pages, a repeated page, a text standing on an extra page and an empty text are each reported.

What remains an assumption is that the shipped forms print these fields whole. The amounts, names and addresses are short, so they probably fit their boxes without being cut. If a form did cut one of them, a failure would be the right answer, since the printed cheque or envelope would be wrong. The comment at the top of the file describes what is compared, so it gains a sentence about the texts.

@@ -3,7 +3,9 @@
 // their preview's print button through the printer dialog, the envelopes as one job,
 // the chart as one job; each job's sheet is read back and compared with the form's
 // own, on a raw queue and on a queue with a printer driver, where the paper the driver
-// is given must be the form's. A list goes from its preview's print button through
+// is given must be the form's. The texts filled into the cheque, the waybill and the
+// envelopes are looked for in the job, each on the page it belongs on.
+// A list goes from its preview's print button through
 // the printer dialog as one checked job: on the driver queue on the preview's paper,
 // to a refusing or stopped queue as the refusal box. Each print runs in a process of
 // its own that knows only that scheduler.
@@ -48,6 +50,90 @@
 
 namespace {
 
+// A text a form was filled with, and the page of the job (0-based) it belongs on.
+struct ToldText {
+    int page = 0;
+    QString text;
+};
+
+// What a child says of the job it sent: the sheet (mm), how many pages (0: it told of
+// no job) and the texts it filled in.
+struct ToldJob {
+    QSizeF sheet;
+    int pages = 0;
+    QList<ToldText> texts;
+};
+
+ToldJob toldJob(const QString& out)
+{
+    ToldJob job;
+    const QRegularExpressionMatch m =
+        QRegularExpression(u"sheet ([0-9.]+) x ([0-9.]+) pages ([0-9]+)"_s).match(out);
+    if (!m.hasMatch())
+        return job;
+    job.sheet = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    job.pages = m.captured(3).toInt();
+    const QRegularExpression textLine(u"page ([0-9]+) carries \\[([^\\]\\n]*)\\]"_s);
+    for (const QRegularExpressionMatch& t : textLine.globalMatch(out))
+        job.texts.append(ToldText{t.captured(1).toInt() - 1, t.captured(2)});
+    return job;
+}
+
+// A text as it is compared with a page: without the spaces put between its words, and
+// in the compatibility form, as a font may draw a character and its radical (U+4E00 and
+// U+2F00) with one glyph, which the PDF then names by either.
+QString comparable(const QString& text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    t.removeIf([](QChar c) { return c.isSpace(); });
+    return t;
+}
+
+// Empty when each text stands on its own page and on no other, else what is wrong.
+QString textProblem(const qvtest::PdfText& pdf, const QList<ToldText>& texts)
+{
+    QStringList problems;
+    for (const ToldText& t : texts) {
+        const QString wanted = comparable(t.text);
+        QList<int> found;
+        QStringList foundNumbers;
+        for (int page = 0; page < pdf.pages.size(); ++page) {
+            if (wanted.isEmpty() || !comparable(pdf.pageText(page)).contains(wanted))
+                continue;
+            found.append(page);
+            foundNumbers.append(QString::number(page + 1));
+        }
+        if (found != QList<int>{t.page})
+            problems.append(u"[%1] belongs on page %2, stands on page [%3]"_s.arg(
+                t.text, QString::number(t.page + 1), foundNumbers.join(u',')));
+    }
+    return problems.join(u"; "_s);
+}
+
+// The comparison itself, on pages made here: it needs no scheduler.
+TEST(ToldTexts, EachTextIsFoundOnItsOwnPageOnly)
+{
+    const ToldJob told = toldJob(u"page 1 carries [甲一]\npage 2 carries [乙二]\nsheet 220 x 110 pages 2\n"_s);
+    EXPECT_EQ(told.pages, 2);
+    EXPECT_EQ(told.sheet.width(), 220);
+    EXPECT_EQ(told.sheet.height(), 110);
+    ASSERT_EQ(told.texts.size(), 2);
+    EXPECT_EQ(told.texts.at(1).page, 1);
+    const auto problem = [](const QString& first, const QString& second, const QList<ToldText>& texts) {
+        qvtest::PdfText pdf;
+        pdf.pages = {QSizeF(220, 110), QSizeF(220, 110)};
+        pdf.words.append(qvtest::PdfWord{0, QRectF(10, 10, 20, 5), first});
+        pdf.words.append(qvtest::PdfWord{1, QRectF(10, 10, 20, 5), second});
+        return textProblem(pdf, texts).toStdString();
+    };
+    EXPECT_EQ(problem(u"甲一先生"_s, u"乙二"_s, told.texts), "");
+    EXPECT_EQ(problem(u"甲\u2F00"_s, u"乙 \u2F06"_s, told.texts), ""); // radicals, a space
+    EXPECT_NE(problem(u"乙二"_s, u"甲一"_s, told.texts), "");          // exchanged
+    EXPECT_NE(problem(u"甲一"_s, u"甲一"_s, told.texts), "");          // the first page twice
+    EXPECT_NE(problem(u"甲一"_s, u"甲一乙二"_s, told.texts), "");      // also where it does not belong
+    EXPECT_NE(problem(u"甲一"_s, u"乙二"_s, QList<ToldText>{ToldText{0, QString()}}), "");
+}
+
 TEST(FormRealPrint, EachFormReachesTheQueueOnItsOwnSheet)
 {
     const struct {
@@ -60,35 +146,38 @@
         if (const QString why = cups.start(q.state); !why.isEmpty())
             GTEST_SKIP() << "no private cupsd, the real print is not tried: " << why.toStdString();
         const bool driver = q.state == PrivateCups::Default::Driver;
-        const char* const children[] = {"FormRealPrintChild.DISABLED_ChequeFromItsPreview",
-                                        "FormRealPrintChild.DISABLED_WaybillFromItsPreview",
-                                        "FormRealPrintChild.DISABLED_ThreeEnvelopesInOneJob",
-                                        "FormRealPrintChild.DISABLED_TheSalesChart"};
+        const struct {
+            const char* name;
+            int texts; // how many texts the child tells of
+        } children[] = {{"FormRealPrintChild.DISABLED_ChequeFromItsPreview", 2},
+                        {"FormRealPrintChild.DISABLED_WaybillFromItsPreview", 2},
+                        {"FormRealPrintChild.DISABLED_ThreeEnvelopesInOneJob", 6},
+                        {"FormRealPrintChild.DISABLED_TheSalesChart", 0}};
         int jobs = 0;
-        for (const char* name : children) {
-            SCOPED_TRACE(name);
+        for (const auto& c : children) {
+            SCOPED_TRACE(c.name);
             QString out;
-            ASSERT_TRUE(cups.runChild(QString::fromLatin1(name), &out)) << out.toStdString();
-            // the child says which sheet and how many pages it sent
-            const QRegularExpressionMatch m =
-                QRegularExpression(u"sheet ([0-9.]+) x ([0-9.]+) pages ([0-9]+)"_s).match(out);
-            ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+            ASSERT_TRUE(cups.runChild(QString::fromLatin1(c.name), &out)) << out.toStdString();
+            // the child says which sheet, how many pages and which texts it sent
+            const ToldJob told = toldJob(out);
+            ASSERT_GT(told.pages, 0) << out.toStdString();
+            EXPECT_EQ(told.texts.size(), c.texts) << out.toStdString();
             ++jobs;
             ASSERT_TRUE(cups.waitForJobs(jobs)) << "no job reached the queue: " << cups.errorLog().toStdString();
             ASSERT_EQ(cups.jobs().size(), jobs); // one job, not one per page
             const QString job = cups.jobs().constLast();
-            const QSizeF sheet(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const qvtest::PdfText pdf = qvtest::readPdf(job);
             if (driver) {
-                EXPECT_EQ(cups.driverSheetProblem(job, sheet, m.captured(3).toInt()).toStdString(), "")
+                EXPECT_EQ(cups.driverSheetProblem(job, told.sheet, told.pages).toStdString(), "")
                     << cups.jobOptions(job).toStdString();
-                continue;
+            } else {
+                ASSERT_EQ(pdf.pages.size(), told.pages);
+                for (const QSizeF& page : pdf.pages) {
+                    EXPECT_NEAR(page.width(), told.sheet.width(), 1);
+                    EXPECT_NEAR(page.height(), told.sheet.height(), 1);
+                }
             }
-            const qvtest::PdfText pdf = qvtest::readPdf(job);
-            ASSERT_EQ(pdf.pages.size(), m.captured(3).toInt());
-            for (const QSizeF& page : pdf.pages) {
-                EXPECT_NEAR(page.width(), sheet.width(), 1);
-                EXPECT_NEAR(page.height(), sheet.height(), 1);
-            }
+            EXPECT_EQ(textProblem(pdf, told.texts).toStdString(), "");
         }
     }
 }
@@ -125,13 +214,11 @@
         }
         EXPECT_EQ(box.captured(1), QString());
         EXPECT_EQ(box.captured(2), u"closed"_s);
-        const QRegularExpressionMatch m =
-            QRegularExpression(u"sheet ([0-9.]+) x ([0-9.]+) pages ([0-9]+)"_s).match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        const ToldJob told = toldJob(out);
+        ASSERT_GT(told.pages, 0) << out.toStdString();
         ASSERT_TRUE(cups.waitForJobs(1)) << "no job reached the queue: " << cups.errorLog().toStdString();
         ASSERT_EQ(cups.jobs().size(), 1);
-        const QSizeF sheet(m.captured(1).toDouble(), m.captured(2).toDouble());
-        EXPECT_EQ(cups.driverSheetProblem(cups.jobs().constLast(), sheet, m.captured(3).toInt()).toStdString(), "")
+        EXPECT_EQ(cups.driverSheetProblem(cups.jobs().constLast(), told.sheet, told.pages).toStdString(), "")
             << cups.jobOptions(cups.jobs().constLast()).toStdString();
         const qvtest::PdfText pdf = qvtest::readPdf(cups.jobs().constLast());
         EXPECT_TRUE(pdf.pageText(0).contains(u"商品销售统计"_s)) << pdf.pageText(0).toStdString();
@@ -219,6 +306,11 @@
                         .contains(QPrinterInfo::defaultPrinterName()))
             << QPrinterInfo::defaultPrinterName().toStdString();
     }
+    // A text the form was filled with, and the page of the job (from 1) it belongs on.
+    static void tellText(int page, const QString& text)
+    {
+        std::cout << "page " << page << " carries [" << text.toStdString() << "]" << std::endl;
+    }
     static void tellSheet(double w, double h, int pages)
     {
         std::cout << "sheet " << w << " x " << h << " pages " << pages << std::endl;
@@ -264,6 +356,13 @@
     w.show();
     qvtest::typeInto(child<QLineEdit>(&w, "cxCE_Money"), u"100.5"_s, Qt::Key_Return);
     printFromPreview([&] { return w.BB_printClick(); });
+    // the amount, in capitals and in figures
+    const auto fields = qv::finance::chequeFields(w.input());
+    ASSERT_TRUE(fields.has_value());
+    for (const auto& [field, text] : *fields) {
+        if (field == u"rmbdx"_s || field == u"rmbxx"_s)
+            tellText(1, text);
+    }
     tellSheet(qv::finance::chequeTemplatePath(), 1);
 }
 
@@ -277,6 +376,8 @@
     w.show();
     w.setSjr(u"李四"_s, u"北京"_s, u"北京市"_s, u"海淀"_s, u"中关村1号"_s, u"某单位"_s, u"010-1"_s, u"13900000000"_s);
     printFromPreview([&] { return w.BB_printClick(); });
+    tellText(1, u"张三"_s); // the sender's name
+    tellText(1, u"李四"_s); // the receiver's
     tellSheet(qv::finance::expressFolder() + u"通用快递单.dot"_s, 1);
 }
 
@@ -284,9 +385,13 @@
 {
     QList<int> ids;
     for (const QString& name : {u"赵一"_s, u"钱二"_s, u"孙三"_s}) {
-        qv::db::run(db, u"insert into S_CustomInfo (CustomName, CompanyAddress, nodeId) values (?, '中山路1号', 1)"_s,
-                    {name});
+        // an address of its own, so that an envelope with another's is noticed
+        const QString address = u"中山路%1号"_s.arg(ids.size() + 1);
+        qv::db::run(db, u"insert into S_CustomInfo (CustomName, CompanyAddress, nodeId) values (?, ?, 1)"_s,
+                    {name, address});
         ids.append(qv::db::scalar(db, u"select last_insert_rowid()"_s).toInt());
+        tellText(int(ids.size()), name);
+        tellText(int(ids.size()), address);
     }
     qv::envelopes::addToQueue(db, ids);
     TFPrintCover w;
